Shape matching stops working on large spreads. With matchShapes on and every photograph's shape known, up to eight photographs are assigned to the frames that suit them. As soon as nine or more are to be placed, they simply go in layer order, so a portrait can land in a landscape frame while a landscape photograph sits in the portrait frame beside it. Larger spreads should be matched by shape too, quickly and predictably, and never end up with a worse overall fit than layer order gives. Results for eight or fewer photographs must stay as they are.

The cause is a single condition. known requires p <= kMaxMatched, and kMaxMatched is 8, so a ninth photograph makes known false and the whole matching block is skipped. The photographs then keep their layer order, although matchShapes was requested and aspects holds a shape for each of them. Nothing tells the user that the option had no effect. Dense templates are also where a badly placed photograph is easiest to overlook.

The limit itself has a good reason. Matching tries orders exhaustively, and the comment on kMaxMatched puts that at 8! orders, which is 40320. Nine photographs would allow 362880 orders and twelve about 479 million, so raising the constant is not a solution, even though the search abandons branches that cannot win. I keep the exhaustive search where it is affordable and use a cheaper method above it. Spreads of two to eight photographs still take the old path, so their results and their choice among equal costs do not change.

For larger spreads I start from layer order and exchange the photographs of two frames whenever that lowers their combined mismatchCost by more than kBetterBy. Passes over all pairs repeat until one makes no exchange. A pass over twenty frames looks at 190 pairs, which is cheap. Because every exchange lowers the total, the result cannot fit worse overall than the order it started from. It is not guaranteed to be the minimum over all orders, since an improvement that needs three photographs to move at once can be missed. I accept that, because an exact assignment algorithm would be considerably more code for a layout aid.

Sorting frames and photographs by aspect and pairing them off looks simpler still, but it is wrong for this cost. Take frames of aspect 1 and 1.5 and photographs of 1.5 and 2.25. Pairing them in sorted order costs 0.333 twice, 0.667 in all. Giving the 1.5 photograph to the 1.5 frame costs 0, and the other pair costs 0.556, so the total is lower and one photograph fits exactly. The pairwise exchange finds this, because it compares the same costs that the exhaustive search uses.

As an example for the whole function, take nine frames with aspects 1.5, 0.667 and seven times 1, and photographs with aspects 0.667, 1.5 and seven times 1. Today p is 9, known is false, and the portrait stays in the landscape frame. Each of the first two pairs costs 0.556, 1.111 together. With the exchange, the first pair compared has a kept cost of 1.111 and a swapped cost of 0, so the two photographs change places. The seven square ones stay where they are, because no exchange improves on a cost of 0.

The threshold matters for more than tidiness. Equal costs, such as two photographs of the same shape, must not cause an exchange, or the loop could swap them back and forth without end. Requiring an improvement of more than kBetterBy rules that out and never exchanges equals with each other. A frame without a usable aspect is also harmless: mismatchCost returns 0 when an aspect is not greater than 0, whichever photograph is offered, so such a frame neither attracts nor repels any of them.

The check for unknown shapes stays in front of both methods. One photograph without a positive aspect among those to be placed still turns matching off for the whole spread, for the reason the comment there gives. With p at least 2 still required, a single photograph is also left alone. The comment on kMaxMatched and the description at the top have to change, since eight becomes the limit of the exhaustive search and no longer the limit of matching.

A test should pin the nine-frame example, with the first two photographs exchanged and the other seven in their old order. It should also check that nine photographs of the same shape keep layer order, and that nine with one shape missing from aspects do too. A case with exactly eight photographs guards the boundary between the two methods. Callers that pass matchShapes for larger spreads will see a different arrangement, which is the purpose; any existing test that expects layer order there still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Fits the photographs of a spread into a template's frames and merges a new layout into an
  * existing list of layers. apply resolves the template, collects the spread's photographs in layer
- * order and, when every shape is known, lets Matching reorder them with mismatchCost as the price
+ * order and, when every shape is known, lets Matching, or matchedBySwaps where there are more than
+ * kMaxMatched photographs to place, reorder them with mismatchCost as the price
  * of each pairing. byPhoto then tells which earlier layer held the photograph of a newly laid
  * frame, and restacked reads indices of that form to decide which new layers stand in an old one's
  * place. carryLook moves the adjustments of one layer to another. No state is kept between calls.
@@ -16,7 +17,7 @@
 
 namespace
 {
-constexpr int kMaxMatched = 8; // 8! orders are tried at most
+constexpr int kMaxMatched = 8; // for the search of every order: 8! are tried at most
 constexpr double kBetterBy = 1e-9;
 
 // Search of every order of the photographs in lexicographic order; a branch
@@ -59,6 +60,34 @@
     if (!(frameAspect > 0) || !(photoAspect > 0)) return 0;
     return 1 - std::min(frameAspect / photoAspect, photoAspect / frameAspect);
 }
+
+// The photograph for each frame where there are too many for Matching. Starts from the given order
+// and exchanges the photographs of two frames as long as that lowers the cost by more than
+// kBetterBy, so the result is never worse than the given order, though not always the best of all.
+QList<int> matchedBySwaps(const QList<double>& frameAspects, const QList<double>& photoAspects)
+{
+    const int n = int(frameAspects.size());
+    QList<int> order;
+    for (int k = 0; k < n; ++k)
+        order.append(k);
+    const auto cost = [&](int frame, int photo) {
+        return mismatchCost(frameAspects.at(frame), photoAspects.at(photo));
+    };
+    bool improved = true;
+    while (improved) {
+        improved = false;
+        for (int a = 0; a < n; ++a)
+            for (int b = a + 1; b < n; ++b) {
+                const double kept = cost(a, order.at(a)) + cost(b, order.at(b));
+                const double swapped = cost(a, order.at(b)) + cost(b, order.at(a));
+                if (swapped < kept - kBetterBy) {
+                    order.swapItemsAt(a, b);
+                    improved = true;
+                }
+            }
+    }
+    return order;
+}
 } // namespace
 
 Result<AppliedSpread> apply(const AlbumTemplate& tmpl, const Album& album,
@@ -90,10 +119,23 @@
 
     // One photograph of unknown shape turns matching off for all: at cost 0 it would seem to fit
     // every frame and distort the choice for the others.
-    bool known = options.matchShapes && !aspects.isEmpty() && p >= 2 && p <= kMaxMatched;
+    bool known = options.matchShapes && !aspects.isEmpty() && p >= 2;
     for (int k = 0; known && k < p; ++k)
         known = aspects.value(photos[k], 0) > 0;
-    if (known) {
+    if (known && p > kMaxMatched) {
+        QList<double> frameAspects;
+        QList<double> photoAspects;
+        for (int k = 0; k < p; ++k) {
+            const QRectF r = out.spread.layers[frames[k]].rect;
+            frameAspects.append(r.width() / r.height());
+            photoAspects.append(aspects.value(photos[k]));
+        }
+        const QList<int> order = matchedBySwaps(frameAspects, photoAspects);
+        QStringList ordered;
+        for (int k = 0; k < p; ++k)
+            ordered.append(photos[order[k]]);
+        photos = ordered;
+    } else if (known) {
         Matching m;
         m.n = p;
         for (int k = 0; k < p; ++k) {
